The exercises draw their plain text from only forty-five sentences, so a learner who does several in a row soon meets one again. Please add thirty-four more short German sentences, chosen so that ß, X, Y, Q and J turn up more often, because those letters make cleaning and the 5 X 5 square worth practising. The new sentences must be no longer than the present ones. Existing sentences keep their wording and position. It is acceptable that the same exercise number may lead to a different exercise than before, since there are more sentences to draw from.

exerciseSentences() returns a const reference to a function-local static QStringList, and its comment puts the size at forty-five. Both LabExercisePage and the tests convert that list with TextCodec::toCodePage and pass it to bifid::drawExercise, so the list is the whole supply of plain texts for that call. If each sentence is equally likely, the chance of having seen a repeat passes one half at the ninth exercise. That is early for a page meant for repeated practice, and the cause is simply the size of the list.

Size is not the only point. The header says that a few sentences hold a J, umlauts or ß, which the cleaning and the 5 X 5 square treat apart. Those are the instructive cases, so more everyday sentences alone would dilute them. I therefore pick the additions by letter: twelve sentences with ß, sixteen with X, Y or Q, and six with J. X, Y and Q are rare in German, so a learner seldom has to look up their cells unless a sentence is chosen for them. With seventy-nine entries and equal chances, a repeat becomes more likely than not only at the eleventh exercise. That is a modest gain in variety, and the better mix of letters comes on top of it.

The new sentences go after "Die Kiste hat einen doppelten Boden.", which is the last entry today. Sorting each one in beside a similar sentence would be possible, but the comment in the function already warns that a caller picking by position gets a different sentence wherever entries are inserted. Appending leaves positions 0 to 44 as they are. A second list with its own accessor would need a declaration in the header and a change in each caller, which is too much for more of the same data. Short comments inside the initializer are enough to show why each group exists.

Appending does not keep everything stable, however. If drawExercise derives the position from the seed and the number of entries, which is probable, the same seed can select another sentence. Suppose it took the remainder: number 50 gives position 5 with forty-five entries, but position 50 with seventy-nine, which is "Wir grüßen aus den Bergen." That shift comes with any growth of the list, so I accept it and state it in the comment. A direct lookup behaves more simply: position 44 is "Die Kiste hat einen doppelten Boden." before and after, while position 45 is past the end today and becomes "Der Fuß tut noch weh."

Length is the constraint I must not break, because the header promises that each sentence cleans to at most bifid::kMaxExerciseLetters letters. I count an umlaut or ß as two letters, which is probably how the cleaning writes them. The present last sentence then has thirty letters and already has to satisfy the limit. The longest addition, "Ein Strauß steht am Fenster.", comes to twenty-four, so the additions stay within the limit without my relying on its exact value. I also use only ß and lower-case umlauts beyond plain ASCII, so the code page conversion should meet no new kind of character.

Two comments need attention besides the data. The one that says forty-five has to say seventy-nine, and it should tell the next person to append. The comment above the function gains a sentence on what the later groups are for, so that nobody replaces "Die Hexe wohnt im Wald." with something that has no X. The static initialization, the QStringLiteral entries and the returned reference can stay as they are.

A test should pin down that the list has no duplicates and that each entry cleans to no more than the permitted number of letters. It could also require several entries each with ß, X, Y, Q and J, which protects the purpose better than a fixed total would. I still have to check that no test expects a particular sentence for a fixed exercise number, because that is the one kind of expectation the larger list could upset.

@@ -4,15 +4,19 @@
 
 #include "ExerciseSentences.h"
 
+// The first forty-five sentences are a mixed lot. The groups after them are chosen for their
+// letters, so that ß, X, Y, Q and J turn up often enough to be practised.
+//
 // The list is a function-local static, built only on the first call; C++ guarantees that this
 // happens once even when several threads call at the same time, and every caller gets a reference
 // to the same list, valid until the program ends.
 const QStringList &exerciseSentences()
 {
-    // The list has forty-five sentences, so it is never empty. QStringLiteral lays out each
+    // The list has seventy-nine sentences, so it is never empty. QStringLiteral lays out each
     // string's data at compile time, so building the list converts nothing at run time. A caller
     // that picks a sentence by its position gets a different one wherever entries are inserted,
-    // removed or reordered.
+    // removed or reordered, so new ones go at the end. Even then, a caller that works out the
+    // position from the number of entries can arrive at another sentence.
     static const QStringList sentences{
         QStringLiteral("Der Hund bellt laut."),
         QStringLiteral("Morgen regnet es sicher."),
@@ -59,6 +63,43 @@
         QStringLiteral("Jakob malt ein Bild."),
         QStringLiteral("Das Feuer wärmt die Hände."),
         QStringLiteral("Die Kiste hat einen doppelten Boden."),
+        // With ß, which the cleaning treats apart.
+        QStringLiteral("Der Fuß tut noch weh."),
+        QStringLiteral("Die Soße ist zu salzig."),
+        QStringLiteral("Draußen ist es kalt."),
+        QStringLiteral("Ein Strauß steht am Fenster."),
+        QStringLiteral("Der Tee ist noch heiß."),
+        QStringLiteral("Wir grüßen aus den Bergen."),
+        QStringLiteral("Der Riese ist groß."),
+        QStringLiteral("Das Floß treibt ans Ufer."),
+        QStringLiteral("Am Spieß brät ein Fisch."),
+        QStringLiteral("Mittags gibt es Klöße."),
+        QStringLiteral("Der Gruß kam per Post."),
+        QStringLiteral("Das Maß ist voll."),
+        // With X, Y or Q, which are rare in German.
+        QStringLiteral("Die Hexe wohnt im Wald."),
+        QStringLiteral("Das Taxi wartet vor der Tür."),
+        QStringLiteral("Die Axt steckt im Holz."),
+        QStringLiteral("Der Text ist kurz."),
+        QStringLiteral("Im Lexikon fehlt eine Seite."),
+        QStringLiteral("Der Boxer hebt die Fäuste."),
+        QStringLiteral("Das Saxofon klingt leise."),
+        QStringLiteral("Die Yacht liegt vor Anker."),
+        QStringLiteral("Eine Zypresse steht am Tor."),
+        QStringLiteral("Das Pony frisst Heu."),
+        QStringLiteral("Der Zylinder ist schwarz."),
+        QStringLiteral("Die Hyäne lacht im Dunkeln."),
+        QStringLiteral("Der Frosch quakt im Teich."),
+        QStringLiteral("Das alte Tor quietscht."),
+        QStringLiteral("Die Qualle treibt im Meer."),
+        QStringLiteral("Aus dem Ofen quillt Qualm."),
+        // With J, which the 5 X 5 square treats apart.
+        QStringLiteral("Das Jahr geht zu Ende."),
+        QStringLiteral("Die Jacke hängt im Flur."),
+        QStringLiteral("Der Jäger wartet im Wald."),
+        QStringLiteral("Wir jubeln nach dem Spiel."),
+        QStringLiteral("Das Projekt ist geheim."),
+        QStringLiteral("Im Januar friert der See."),
     };
     // A const reference is returned, so no copy is made on any call and no caller can change the
     // shared list.
